With a compositing manager running, a popup menu that uses both blending and the show animation animates in fully opaque, then turns translucent once its window shows. The animation should already have the window's translucency, frame and shadow alike, so the look doesn't jump.

Where a compositing manager runs, the menu's translucency is the window's opacity, as the comment at the top says. The animation's frames are drawn on the screen itself, so the compositor never applies that opacity to them. The present code merges the alpha shadow over the background copy and then calls picture.SetAlpha(255), with no step for the opacity in between. The effect therefore plays an opaque menu, and the translucent look arrives only with the window.

I blend the picture over kept.Background with the configured value when kept.Opacity is set, just before SetAlpha(255). BlendOver is the helper meant for this: it gives an area an alpha and merges it over a background. Changing ComposeLevel instead would be wrong, because it probably also produces the picture the real window paints, and the compositor would then apply the opacity a second time. The other case, translucency drawn over the screen copy, has kept.Opacity false and so skips the new step.

The area is the whole picture, not just the frame, because the window's opacity also weakens its shadow. The order matters too: the shadow has to be merged first, since BlendOver replaces the alpha that the shadow ramp carries. Pixels outside the window's shape are still filled with gzTransparentVar afterwards, so blending them has no effect on the result. The comment at the top should also say that the animation's frames take in both looks.

Take a blending value of 150 and a black menu pixel over a white screen. Today the animation ends with 0 there and the window then shows about 105; with the blend, the animation also ends at about 105. A shadow pixel that is grey 159 after its merge over white goes to about 198, which is what the compositor should show. A value of 255 leaves the picture opaque as before. A test should compare the last animated picture with the composited window, in the frame and in the shadow strips, and check that nothing changes with blending off.

@@ -4,7 +4,8 @@
 // the shadow is the window's own alpha and translucency its opacity; elsewhere both are drawn
 // over a copy of the screen behind the window, taken just before it shows (the menu is gone
 // before anything under it could change). Nothing is drawn on the screen itself but the
-// animation's frames, which the window covers as it shows.
+// animation's frames, which the window covers as it shows; the compositor does not treat them
+// as the window, so the window's alpha and opacity are merged into them over the same copy.
 #include "controls/Gz_form_options.h"
 #include "controls/Gz_form_shadow.h"
 #include "controls/Gz_popupmenu.h"
@@ -66,6 +67,13 @@
                                           TRect{0, kept.Frame.Bottom, kept.Frame.Right, picture.Height()}};
         MergeUnder(picture, *kept.Background, beyond.data(), beyond.size());
     }
+    if (kept.Opacity) {
+        // The window's opacity is merged here too, or the menu would come up opaque and turn
+        // translucent as its window shows. It covers the whole picture, after the shadow is in
+        // it: the compositor fades frame and shadow alike.
+        const TRect whole = picture.BoundsRect();
+        BlendOver(picture, *kept.Background, {0, 0}, &whole, 1, static_cast<uint8_t>(blending.Value()));
+    }
     picture.SetAlpha(255);
     TRegion shape;
     if (GetWindowRgn(Window, shape) != NULLREGION) {
